The transfer tests go much deeper for the text format than for CSV and KVTML. The entries that a CSV import writes are never looked at. Overwriting with `--force` is tried for text exports alone, and a refused KVTML export is not shown to keep the existing file. CSV and KVTML also share one long test, in which the KVTML half depends on what the CSV import left behind. Please give CSV and KVTML independent tests that cover round trips, unswapped KVTML import, overwriting and the refused `--into`, without losing any present check.

The weak spot is the test `CsvAndKvtml`. It exports lesson 1 as CSV, imports that file again, exports the whole DataFile as KVTML, has a second KVTML export refused, creates another DataFile, imports with `--swap`, and finally tries `--into`. These are several behaviours in one body, and the first `ASSERT_EQ` that fails ends the test before the later ones run.

The two halves are also coupled through the data. The KVTML import expects the lessons "Übung" and "Übung (2)", and the second exists only because the CSV import created it a few lines earlier. If CSV import breaks, the KVTML expectations break too, although KVTML may be fine. The remedy for that is a separate fixture that writes its second lesson directly with the record builders.

The CSV half checks the exported bytes, the summary and the lesson list, but not the entries that arrive in the DataFile. For the line `dog; hound,Hund,best friend`, an import that lost the comment would still print "Vokabeln: 2" and list "Übung (2)", so the present checks would pass. This is the most serious gap, because losing part of an entry is what a user would notice last.

I close that gap in two ways. I read the records back: the fixture has six, the import adds a lesson and two entries, so there must be nine, with the lesson at index 6 and the cat entry at index 8. Then I export lesson 254 as CSV again and compare the bytes with the first file. With the lost comment, the second file would read `dog; hound,Hund,` on its first line and the comparison would fail.

I do not assert the stored form of the dog entry after the CSV import. The importer probably splits "dog; hound" into two fields, as the text format does with "; ", but no present check settles this for CSV. The second export pins what a user can see without resting on that assumption.

`ExportDeleteImportKeepsEveryEntry` is the strongest round trip here, with 300 entries compared one by one, but it only uses the text file. I run the same steps over a small table with `Viele.txt` and `Viele.csv`. For entry 0 the CSV line should be `w0,x,`, and it has to come back as `Entry(255, "w0", "x")`, just as from the text file. Each case gets its own DataFile, so the second case does not start from a file that the tool has already worked on.

The one difference between the two cases is the lesson's comment. The text header carries it, so "k" returns. The CSV file holds nothing but entry lines, and the present lesson list shows "Übung (2)" without a comment after a CSV import, whereas the original appears as "Übung - Tiere". The table therefore expects an empty comment for CSV. The name "Viele" survives in both cases, because a CSV lesson takes its name from the file.

Overwriting is the next uneven part. `ExportWritesTheLesson` writes "alt" into the target, checks the refusal and checks that "alt" is still there. The KVTML half checks only the status and the message, so an export that wrote the same content over the file before refusing would pass. Its message promises that `--force` overwrites, yet no KVTML export is run with it, and no CSV export is tried over an existing file at all.

I move the refusal into one test that runs text, CSV and KVTML exports through the same steps: write "alt", expect status 1 and the message, expect "alt" unchanged, then add `--force` and expect status 0. After the forced run I only look for "Katze" in the file. The text export contains a date and KVTML may well contain something similar, so comparing whole files would be fragile, while "Katze" cannot come from the old content. The existing check of `--force` together with `--utf8` stays in `ExportWritesTheLesson`, where it now overwrites the file written at the start of that test.

For KVTML I derive a fixture from `TransferVerbs`. It appends a lesson 254 named "Übung (2)" to the records and exports the whole DataFile. I give that lesson the entries bird and owl instead of copies of dog and cat. In the old setup both lessons hold the same words, so an entry filed under the wrong lesson would be hard to tell apart. With two entries per lesson the expected summary stays exactly as it is, including "Vokabeln: 4", and the deleted entry and the empty lesson "Leer" are still left out.

The import itself now runs both without options and with `--swap`. Without it, the dog entry must be `Entry6(1, "dog", "hound", "", "Hund", "", "", "best friend")`; with it, "Hund" comes first and "dog" and "hound" follow on the other side. Today only the swapped form is checked, and only for one of four entries. An option that swaps is only really pinned down when the result without it is known as well.

I keep the present assertion that the swapped dog entry is at index 3, but for the other entries I count how often the record occurs in the file. The order of the records matters less to me than that each entry arrives exactly once in its own lesson. Together with the size of seven records, a count of one for each entry rules out both losses and duplicates. This needs `std::count`, hence the `<algorithm>` include.

The refusal of `--into` for KVTML becomes its own test against the fixture's DataFile, whose lesson 1 exists, so the message cannot be about a missing lesson. Beyond status and message I check that nothing is printed to standard output and that the DataFile's bytes are unchanged. A refusal that had already written something would be worse than none.

The overwrite message and the three-line import summary are now needed in several tests, so I put them into a constant and a small function instead of repeating the literals. `Imported(254, 2, 0)` yields precisely the text "UnitID: 254\nVokabeln: 2\nÜbersprungene Zeilen: 0\n", so the existing comparisons remain exact. The test with a file named `--force` can also check the message of its second run now, which shows that the failure is the overwrite refusal and not a complaint about the arguments.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -33,6 +34,22 @@
   std::string path = dir.file("v.fid");
   std::string out = dir.file("l.txt");
 };
+
+// Said when the file to export to is there already and --force is not given.
+constexpr char kFileExists[] =
+    "Dateiname vorhanden! Überschreiben?\n"
+    "Mit --force wird die vorhandene Datei überschrieben.\n";
+
+// Printed after an import into one lesson.
+std::string Imported(int unitId, int entries, int skipped) {
+  return "UnitID: " + std::to_string(unitId) + "\nVokabeln: " + std::to_string(entries) +
+         "\nÜbersprungene Zeilen: " + std::to_string(skipped) + "\n";
+}
+
+// How often the record is among the records.
+auto Count(const std::vector<mhtest::RawRecord>& recs, const mhtest::RawRecord& rec) {
+  return std::count(recs.begin(), recs.end(), rec);
+}
 
 // The export with its date line replaced by "Date: <date>".
 std::string WithoutDate(std::string text) {
@@ -57,17 +74,31 @@
                    "<%>EOF<%>\r\n"),
             WithoutDate(ReadBytes(out)));
 
-  // Refused over an existing file unless forced; --utf8 for UTF-8 editors.
-  WriteBytes(out, "alt");
-  const auto refused = RunTool({"export", path, "1", out});
-  EXPECT_EQ(1, refused.status);
-  EXPECT_EQ(
-      "Dateiname vorhanden! Überschreiben?\n"
-      "Mit --force wird die vorhandene Datei überschrieben.\n",
-      refused.err);
-  EXPECT_EQ("alt", ReadBytes(out));
+  // Once more over the same file, with --utf8 for UTF-8 editors.
   EXPECT_EQ(0, RunTool({"export", path, "1", out, "--force", "--utf8"}).status);
   EXPECT_NE(std::string::npos, ReadBytes(out).find("\r\nName: Übung\r\n"));
+}
+
+// Text, CSV and KVTML alike: an existing file is kept, and replaced only when forced.
+TEST_F(TransferVerbs, ExportsKeepAnExistingFileUnlessForced) {
+  const std::vector<std::string> exports[] = {
+      {"export", path, "1", out},
+      {"export", path, "1", dir.file("l.csv")},
+      {"export-kvtml", path, dir.file("l.kvtml")},
+  };
+  for (auto args : exports) {
+    const std::string file = args.back();
+    SCOPED_TRACE(file);
+    WriteBytes(file, "alt");
+    const auto refused = RunTool(args);
+    EXPECT_EQ(1, refused.status);
+    EXPECT_EQ(kFileExists, refused.err);
+    EXPECT_EQ("alt", ReadBytes(file));
+    args.push_back("--force");
+    const auto forced = RunTool(args);
+    EXPECT_EQ(0, forced.status) << forced.err;
+    EXPECT_NE(std::string::npos, ReadBytes(file).find("Katze"));
+  }
 }
 
 // After "--" nothing is an option: a file literally named "--force" is written, and is then
@@ -81,6 +112,7 @@
   EXPECT_EQ(0, written.status) << written.err;
   EXPECT_NE(std::string::npos, ReadBytes(dir.file("--force")).find("\r\ncat == Katze\r\n"));
   EXPECT_EQ(1, again.status) << "the file is there now";
+  EXPECT_EQ(kFileExists, again.err);
   EXPECT_FALSE(std::filesystem::exists(dir.file("1"))) << "nothing else was written";
 }
 
@@ -115,7 +147,7 @@
              "  \n");
   const auto r = RunTool({"import", path, in});
   EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ("UnitID: 254\nVokabeln: 2\nÜbersprungene Zeilen: 2\n", r.out);
+  EXPECT_EQ(Imported(254, 2, 2), r.out);
   EXPECT_EQ("Die Datei \"" + in +
                 "\" wurde importiert. Hinweise:\nZeile 6: ohne \" == \", also keine Vokabel\n"
                 "Zeile 10: ohne \" == \", also keine Vokabel\n",
@@ -128,7 +160,7 @@
 
   const auto into = RunTool({"import", path, in, "--into", "255"});
   EXPECT_EQ(0, into.status) << into.err;
-  EXPECT_EQ("UnitID: 255\nVokabeln: 2\nÜbersprungene Zeilen: 2\n", into.out);
+  EXPECT_EQ(Imported(255, 2, 2), into.out);
   recs = ReadRecords(path);
   ASSERT_EQ(11u, recs.size());
   EXPECT_EQ(Entry(255, "bird", "Vogel"), recs[9]);
@@ -181,16 +213,28 @@
   std::vector<mhtest::RawRecord> recs = {Header("V"), Unit(1, "Viele", "k")};
   for (int i = 0; i < 300; ++i)
     recs.push_back(Entry(1, "w" + std::to_string(i), "x"));
-  mhtest::WriteRecords(path, recs);
-  ASSERT_EQ(0, RunTool({"export", path, "1", out}).status);
-  EXPECT_EQ("300\n", RunTool({"delete-lesson", path, "1"}).out);
-  const auto r = RunTool({"import", path, out});
-  EXPECT_EQ("UnitID: 255\nVokabeln: 300\nÜbersprungene Zeilen: 0\n", r.out);
-  const auto after = ReadRecords(path);
-  ASSERT_EQ(302u + 301u, after.size());
-  EXPECT_EQ(Unit(255, "Viele", "k"), after[302]);
-  for (int i = 0; i < 300; ++i) {
-    EXPECT_EQ(Entry(255, "w" + std::to_string(i), "x"), after[303 + static_cast<std::size_t>(i)]);
+  struct Case {
+    std::string file, comment;  // the exported file, the lesson's comment after the import
+  } cases[] = {
+      {"Viele.txt", "k"},
+      {"Viele.csv", ""},  // CSV holds the entries only; the name is the file's
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string data = dir.file(c.file + ".fid");
+    const std::string file = dir.file(c.file);
+    mhtest::WriteRecords(data, recs);
+    ASSERT_EQ(0, RunTool({"export", data, "1", file}).status);
+    EXPECT_EQ("300\n", RunTool({"delete-lesson", data, "1"}).out);
+    const auto r = RunTool({"import", data, file});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(Imported(255, 300, 0), r.out);
+    const auto after = ReadRecords(data);
+    ASSERT_EQ(302u + 301u, after.size());
+    EXPECT_EQ(Unit(255, "Viele", c.comment), after[302]);
+    for (int i = 0; i < 300; ++i) {
+      EXPECT_EQ(Entry(255, "w" + std::to_string(i), "x"), after[303 + static_cast<std::size_t>(i)]);
+    }
   }
 }
 
@@ -215,45 +259,88 @@
 
   const auto skipped = RunTool({"import", path, in, "--into", "1", "--skip-bad-lines"});
   EXPECT_EQ(0, skipped.status);
-  EXPECT_EQ("UnitID: 1\nVokabeln: 1\nÜbersprungene Zeilen: 2\n", skipped.out);
+  EXPECT_EQ(Imported(1, 1, 2), skipped.out);
   EXPECT_EQ(report, skipped.err);
   EXPECT_EQ(Entry(1, "c", "C"), ReadRecords(path).back());
 }
 
-// CSV by the file's extension; KVTML for the whole DataFile and back, the sides swapped.
-TEST_F(TransferVerbs, CsvAndKvtml) {
+// CSV by the file's extension; read back, it becomes a lesson named after the file.
+TEST_F(TransferVerbs, CsvIsReadBackAsANewLesson) {
   const std::string csv = dir.file("Übung.CSV");
   ASSERT_EQ(0, RunTool({"export", path, "1", csv}).status);
   EXPECT_EQ("dog; hound,Hund,best friend\r\ncat,Katze,\r\n", ReadBytes(csv));
   const auto imported = RunTool({"import", path, csv});
-  EXPECT_EQ("UnitID: 254\nVokabeln: 2\nÜbersprungene Zeilen: 0\n", imported.out);
+  EXPECT_EQ(0, imported.status) << imported.err;
+  EXPECT_EQ(Imported(254, 2, 0), imported.out);
   EXPECT_EQ("1\tÜbung - Tiere\n255\tLeer\n254\tÜbung (2)\n", RunTool({"lessons", path}).out);
 
+  const auto recs = ReadRecords(path);
+  ASSERT_EQ(9u, recs.size());
+  EXPECT_EQ(Unit(254, Latin1("Übung (2)")), recs[6]);
+  EXPECT_EQ(Entry(254, "cat", "Katze"), recs[8]);
+
+  // Nothing was lost on the way: the new lesson exports to the same bytes.
+  const std::string copy = dir.file("copy.csv");
+  ASSERT_EQ(0, RunTool({"export", path, "254", copy}).status);
+  EXPECT_EQ(ReadBytes(csv), ReadBytes(copy));
+}
+
+// A DataFile with a second lesson, exported as a whole.
+class KvtmlTransfer : public TransferVerbs {
+ protected:
+  void SetUp() override {
+    TransferVerbs::SetUp();
+    auto recs = ReadRecords(path);
+    recs.push_back(Unit(254, Latin1("Übung (2)")));
+    recs.push_back(Entry(254, "bird", "Vogel"));
+    recs.push_back(Entry(254, "owl", "Eule"));
+    mhtest::WriteRecords(path, recs);
+    const auto exported = RunTool({"export-kvtml", path, kvtml});
+    ASSERT_EQ(0, exported.status) << exported.err;
+  }
+  // Imports the KVTML file into a new DataFile and yields the records there.
+  std::vector<mhtest::RawRecord> ImportIntoNew(const std::vector<std::string>& options) {
+    const std::string other = dir.file("w.fid");
+    EXPECT_EQ(0, RunTool({"new", other, "--name", "W", "--foreign", "F", "--native", "D"}).status);
+    std::vector<std::string> args = {"import-kvtml", other, kvtml};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = RunTool(args);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(
+        "Lektionen: 2\n1\tÜbung\t2 Vokabeln\n255\tÜbung (2)\t2 Vokabeln\nVokabeln: 4\n"
+        "Übersprungene Zeilen: 0\n",
+        r.out);
+    return ReadRecords(other);
+  }
   const std::string kvtml = dir.file("v.kvtml");
-  ASSERT_EQ(0, RunTool({"export-kvtml", path, kvtml}).status);
-  const auto again = RunTool({"export-kvtml", path, kvtml});
-  EXPECT_EQ(1, again.status);
-  EXPECT_EQ(
-      "Dateiname vorhanden! Überschreiben?\nMit --force wird die vorhandene Datei "
-      "überschrieben.\n",
-      again.err);
-
-  const std::string other = dir.file("w.fid");
-  ASSERT_EQ(0, RunTool({"new", other, "--name", "W", "--foreign", "F", "--native", "D"}).status);
-  const auto r = RunTool({"import-kvtml", other, kvtml, "--swap"});
-  EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ(
-      "Lektionen: 2\n1\tÜbung\t2 Vokabeln\n255\tÜbung (2)\t2 Vokabeln\nVokabeln: 4\n"
-      "Übersprungene Zeilen: 0\n",
-      r.out);
-  const auto recs = ReadRecords(other);
+};
+
+TEST_F(KvtmlTransfer, ImportKeepsTheSides) {
+  const auto recs = ImportIntoNew({});
+  ASSERT_EQ(7u, recs.size());
+  EXPECT_EQ(1, Count(recs, Entry6(1, "dog", "hound", "", "Hund", "", "", "best friend")));
+  EXPECT_EQ(1, Count(recs, Entry(1, "cat", "Katze")));
+  EXPECT_EQ(1, Count(recs, Entry(255, "bird", "Vogel")));
+  EXPECT_EQ(1, Count(recs, Entry(255, "owl", "Eule")));
+}
+
+TEST_F(KvtmlTransfer, ImportSwapsTheSidesOnRequest) {
+  const auto recs = ImportIntoNew({"--swap"});
   ASSERT_EQ(7u, recs.size());
   EXPECT_EQ(Entry6(1, "Hund", "", "", "dog", "hound", "", "best friend"), recs[3]);
-
-  const auto into = RunTool({"import", other, kvtml, "--into", "1"});
+  EXPECT_EQ(1, Count(recs, Entry(1, "Katze", "cat")));
+  EXPECT_EQ(1, Count(recs, Entry(255, "Vogel", "bird")));
+  EXPECT_EQ(1, Count(recs, Entry(255, "Eule", "owl")));
+}
+
+TEST_F(KvtmlTransfer, IsNotReadIntoAnExistingLesson) {
+  const std::string before = ReadBytes(path);
+  const auto into = RunTool({"import", path, kvtml, "--into", "1"});
   EXPECT_EQ(1, into.status);
   EXPECT_EQ("Eine KVTML-Datei wird immer in neue Lektionen gelesen; --into gilt dafür nicht.\n",
             into.err);
+  EXPECT_EQ("", into.out);
+  EXPECT_EQ(before, ReadBytes(path));
 }
 
 }  // namespace
